The collection chart is only readable while there are few periods and the item is large. With many periods the labels under the baseline print over each other, bars of neighbouring periods overlap, the rate markers merge into a chain, and the rate at either end can run off the right edge or into the axis values. A low chart stacks its axis values the same way. The chart should adapt to the size it is given, so that what it prints stays legible and the highlighted period is favoured for a label. Charts with ample room should look as they do now.

The trouble in CollectionChart::draw is that only part of the layout follows the width. The slot is the plot width divided by the number of points, and the bar is a quarter of the slot, capped at 26. Everything else is a fixed figure or the natural width of a text: the bars stand 3 away from the centre, the markers have radius 4.5 under a 2.5 pen, and each label is as wide as its text measures. Once the slot gets small, those fixed parts no longer fit in it.

Take W = 334 with thirty points. The slot is 10 and a bar is 2.5 wide. The due bar runs from cx + 3 to cx + 5.5, although the slot ends at cx + 5. The collected bar of the neighbour on the right starts at cx + 4.5, so the two share one unit of width, and the later one paints over the earlier. The same arithmetic says the overlap begins as soon as the slot is under 12.

The labels fail much sooner. If each one measures 40, thirty of them are centred 10 apart and every spot carries about four texts. The markers are 11.5 across with their pen, so at this spacing they touch and hide the line they are meant to mark. The rate text has the same weakness at the ends: a text 36 wide centred at x = 329 ends at 347, which is 13 past the right edge. At the other end it starts at 21, while the axis values end at 26.

I keep every period's bars and its place on the rate line, and thin out only the annotations. The alternative is to draw fewer periods, but that hides data from whoever set the points, and nothing on the chart would say so. Shrinking the fonts is another possibility, but it only delays the problem and makes a moderately full chart harder to read.

For the bars, the distance from the centre becomes the smaller of 3 and a twelfth of the slot. From a slot of 36 upwards that is still 3, so the pairs stand where they do today. Below 36 a pair takes two thirds of its slot, and the space between pairs is twice the space inside a pair, so it stays clear which two bars belong together. With the slot of 10, the due bar runs from about cx + 0.83 to cx + 3.33, and the neighbour's collected bar starts at about cx + 6.67.

The labels need two rules, one for a single long text and one for many texts. A label may always be 68 wide, or the slot less 6 when that is more, and a longer one is cut with an ellipsis. The 68 is twice the gutter of 34: a label of that width centred on the leftmost column starts at half a slot from the item's left edge, so it does not need to be moved. Without the cut, one very long label would decide the spacing for the whole chart.

The second rule is the stride. When the slot is at least 74, each label already fits its own slot with 6 to spare, so I return 1 directly. That also avoids a rounding trap: subtracting 6 from the slot, adding it back and dividing by the slot can come out a hair above 1, and the ceiling would then drop every second label. Below 74 the stride is the ceiling of the widest label plus 6 over the slot. It is held to the number of periods, which also keeps the conversion to int in range for an extremely small slot.

I count the stride from the last period, not from the first. The loop gives the last point a gradient, so it is the one the chart singles out, and it should be the last to lose its label. In the example with labels of 40 the stride is 5, and the labelled indices are 29, 24, 19, 14, 9 and 4, with centres from 39 to 289 at intervals of 50. A label near the right edge that would pass it is left out, because shifting it inwards could push it into the previous one.

For the markers, a slot of 16 leaves 4.5 between two circles, and I take that as the least that still reads as separate points. Under it, only the two outermost points keep a marker, since those are the ones with a rate text to anchor. The polyline still goes through all the points. The rate text itself is held between the gutter and the right edge, so in the example it occupies 298 to 334 on the right and 34 to 70 on the left.

Height has the same problem in a smaller form. The grid has five lines with a spacing of P / 4, and each one gets a value. At H = 80, P is 32 and the spacing is 8, which is roughly the height of a digit in an 11 pixel font. I write a value on every line, every second line or only the baseline and the top one, taking the first choice that leaves the height of a capital plus 4. All the grid lines stay. At H = 200 the spacing is 38, and all five values are still written.

The new division by the slot needs a real plot area. An item no wider than the gutter gives a zero or negative slot, and an item of height 48 or less gives no plot height. The present code goes on in those cases, with grid lines that coincide or run downwards. I return before the painter is used, since there is nothing meaningful to draw there.

The figures 34, 26 and 22 now matter in more than one place, so I give them names beside pi. The column arithmetic goes into a small struct, because the bars, the labels and the markers all have to agree on it. These helpers can live in the anonymous namespace, as they need only the public Point struct, and nothing in the class declaration has to change. Moving the labels to a pass of their own after the bars is harmless: they sit below the baseline, where no bar reaches, and the rate line is still drawn afterwards.

A chart with room should come out the same. W = 334 with three points still gives slots of 100, bars of 25, a distance of 3 and centres at 284, 184 and 84, and a label may be up to 94 wide there. The visible difference begins where labels come closer than 6 to each other, where the slot drops below 36, or where a rate text is wider than its slot. A label between 94 and 100 wide in that chart is now cut, which I accept as the price of keeping neighbours apart.

The existing tests call CollectionChart::step and topRounded directly, and neither changes. New tests should paint into an image through the static draw. I would check that thirty points at W = 334 leave clear space between neighbouring pairs of bars, that the rate text at the right end is not clipped, and that sizes such as 34 x 200 and 300 x 48 leave the image untouched. A three-point chart compared with an image taken before the change would pin down that the ordinary case stays as it is.

@@ -3,7 +3,8 @@
  * The list setters keep the QVariantList for QML to read back, parse it into plain structs and
  * emit changed, which the constructors connect to update(). The repaint runs through paint() into
  * a static draw(), which takes the size and data as arguments and reads no item state, so it works
- * on whatever QPainter it is handed.
+ * on whatever QPainter it is handed. The bars always show every period; their labels, the axis
+ * values and the rate markers are thinned out to what the given size has room for.
  */
 #include "Charts.h"
 
@@ -23,6 +24,105 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// The room CollectionChart keeps around its plot: at the left for the axis values, above the top
+// grid line, and under the baseline for the labels.
+constexpr double gutter = 34;
+constexpr double headroom = 22;
+constexpr double footroom = 26;
+
+// The least space between two neighbouring labels.
+constexpr double labelSpace = 6;
+// A label may be this wide even over a narrower slot. At twice the gutter, a label centred on the
+// leftmost column still starts inside the item.
+constexpr double labelMost = 2 * gutter;
+
+// The rate line's pen and the radius of its markers, which are 11.5 across with that pen.
+constexpr double rateWidth = 2.5;
+constexpr double markerRadius = 4.5;
+// In slots narrower than this the markers would run together and hide the line.
+constexpr double markerSlot = 16;
+
+// The columns of a CollectionChart: one slot per period, counted from the right edge. A right edge
+// of 334 with three periods gives slots of 100, bars of 25 and centres at 284, 184 and 84.
+struct Columns
+{
+    double right;
+    double slot;
+
+    double centre(int i) const { return right - i * slot - slot / 2; }
+    double bar() const { return std::min(slot * 0.25, 26.0); }
+    // From the centre to either bar. Under a slot of 36 it shrinks too, so a pair never takes more
+    // than two thirds of its slot and the space between pairs stays twice the one inside a pair.
+    double halfGap() const { return std::min(slot / 12, 3.0); }
+    bool markersFit() const { return slot >= markerSlot; }
+};
+
+// A period's label as drawn, with its measured width.
+struct PeriodLabel
+{
+    QString text;
+    double width = 0;
+};
+
+// The labels, each cut with an ellipsis when it is wider than its slot allows and than labelMost.
+QList<PeriodLabel> fitLabels(const QList<CollectionChart::Point> &points, const QFontMetricsF &metrics, double slot)
+{
+    const double most = std::max(slot - labelSpace, labelMost);
+    QList<PeriodLabel> labels;
+    labels.reserve(points.size());
+    for (const CollectionChart::Point &pt : points) {
+        const QString text = metrics.elidedText(pt.label, Qt::ElideRight, most);
+        labels.append(PeriodLabel{text, metrics.horizontalAdvance(text)});
+    }
+    return labels;
+}
+
+// Every how many periods a label is drawn. Slots of 10 with labels up to 40 wide give 5: labels 50
+// apart, with 10 between them.
+int labelStride(const QList<PeriodLabel> &labels, double slot)
+{
+    // fitLabels has cut each label to its own slot here. Answered apart, as rounding in the
+    // division below could otherwise turn an exact fit into 2.
+    if (slot >= labelMost + labelSpace)
+        return 1;
+    double widest = 0;
+    for (const PeriodLabel &label : labels)
+        widest = std::max(widest, label.width);
+    // The upper limit also keeps the conversion to int in range when the slot is next to nothing.
+    return int(std::clamp(std::ceil((widest + labelSpace) / slot), 1.0, double(labels.size())));
+}
+
+void drawLabels(QPainter *p, const QList<CollectionChart::Point> &points, const Columns &columns, double y)
+{
+    const QFont labelFont = Font::font(12, Font::Regular);
+    const QFontMetricsF labelMetrics(labelFont);
+    const QList<PeriodLabel> labels = fitLabels(points, labelMetrics, columns.slot);
+    const int stride = labelStride(labels, columns.slot);
+    p->setFont(labelFont);
+    p->setPen(Palette::ink2());
+    // Counted from the last period, the highlighted one, so that thinning out spares its label.
+    for (int i = int(labels.size()) - 1; i >= 0; i -= stride) {
+        const PeriodLabel &label = labels.at(i);
+        const double x = columns.centre(i) - label.width / 2;
+        // A label wider than its slot can pass the right edge. It is left out, since moving it
+        // inwards could bring it over the one before.
+        if (x + label.width > columns.right)
+            continue;
+        p->drawText(QRectF(x, y, label.width, labelMetrics.height()), Qt::AlignHCenter | Qt::AlignTop, label.text);
+    }
+}
+
+// Every how many grid lines a value is written, for lines `spacing` apart and values that need
+// `least`: 1, 2 or 4, so the baseline and the top line always have theirs.
+int axisStride(double spacing, double least)
+{
+    for (const int every : {1, 2}) {
+        if (every * spacing >= least)
+            return every;
+    }
+    return 4;
+}
 
 } // namespace
 
@@ -176,21 +276,28 @@
     const double W = size.width(), H = size.height();
     const double st = step(points);
     const double top = 4 * st;
-    // Leaves 26 under the baseline for the labels and 22 above the top grid line: H = 200 gives P
-    // = 152, y0 = 174 and a top line at 22.
-    const double P = H - 48;
-    const double y0 = H - 26;
+    // H = 200 gives P = 152, y0 = 174 and a top grid line at 22.
+    const double P = H - headroom - footroom;
+    const double y0 = H - footroom;
+    // Without room for a plot, the slots or the grid spacing below would be zero or negative.
+    if (W <= gutter || P <= 0)
+        return;
     const int n = int(points.size());
     p->setRenderHint(QPainter::Antialiasing);
 
-    // Grid lines with their values in millions, right-aligned to end at x = 26.
+    // Grid lines with their values in millions, right-aligned to end at x = 26. A low chart keeps
+    // all its lines and writes fewer values.
     const QFont axisFont = Font::font(11, Font::Regular);
     const QFontMetricsF axisMetrics(axisFont);
+    // Digits are about as tall as capitals; 4 more keeps two values apart.
+    const int valueEvery = axisStride(P / 4, axisMetrics.capHeight() + 4);
     p->setFont(axisFont);
     for (int k = 0; k <= 4; ++k) {
         const double y = y0 - k * P / 4;
         p->setPen(QPen(Palette::line2(), 1));
-        p->drawLine(QPointF(34, y), QPointF(W, y));
+        p->drawLine(QPointF(gutter, y), QPointF(W, y));
+        if (k % valueEvery != 0)
+            continue;
         const QString text = Fmt::oneOpt(k * st / 1'000'000);
         const double tw = axisMetrics.horizontalAdvance(text);
         p->setPen(Palette::muted());
@@ -198,24 +305,20 @@
                     Qt::AlignRight | Qt::AlignVCenter, text);
     }
 
-    // Slots are counted from the right edge: W = 334 with three points gives slots of 100, bars of
-    // 25 and centres at 284, 184 and 84.
-    const double slot = (W - 34) / n;
-    const double b = std::min(slot * 0.25, 26.0);
-    auto centreX = [&](int i) { return W - i * slot - slot / 2; };
+    const Columns columns{W, (W - gutter) / n};
+    const double b = columns.bar();
+    const double gap = columns.halfGap();
     auto barHeight = [&](double v) { return v / top * P; };
 
-    const QFont labelFont = Font::font(12, Font::Regular);
-    const QFontMetricsF labelMetrics(labelFont);
     QList<QPointF> rates;
     QList<double> ratios;
     for (int i = 0; i < n; ++i) {
         const Point &pt = points.at(i);
-        const double cx = centreX(i);
+        const double cx = columns.centre(i);
         const double hd = barHeight(pt.due);
-        p->fillPath(topRounded(QRectF(cx + 3, y0 - hd, b, hd)), Palette::blue200());
+        p->fillPath(topRounded(QRectF(cx + gap, y0 - hd, b, hd)), Palette::blue200());
         const double hc = barHeight(pt.collected);
-        const QRectF collected(cx - 3 - b, y0 - hc, b, hc);
+        const QRectF collected(cx - gap - b, y0 - hc, b, hc);
         if (i == n - 1) {
             QLinearGradient g(collected.topLeft(), collected.bottomLeft());
             g.setColorAt(0, Palette::blue500());
@@ -224,10 +327,6 @@
         } else {
             p->fillPath(topRounded(collected), Palette::primary());
         }
-        p->setFont(labelFont);
-        p->setPen(Palette::ink2());
-        const double lw = labelMetrics.horizontalAdvance(pt.label);
-        p->drawText(QRectF(cx - lw / 2, y0 + 6, lw, labelMetrics.height()), Qt::AlignHCenter | Qt::AlignTop, pt.label);
 
         const double ratio = pt.due != 0 ? pt.collected / pt.due : 0;
         // The rate has a scale of its own, apart from the axis: 0.3 or less sits at the bottom of
@@ -239,8 +338,10 @@
         ratios.append(ratio);
     }
 
+    drawLabels(p, points, columns, y0 + 6);
+
     // Drawn after the loop over the bars, so that no bar covers the line.
-    QPen line(Palette::gold(), 2.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    QPen line(Palette::gold(), rateWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     p->setPen(line);
     p->setBrush(Qt::NoBrush);
     p->drawPolyline(rates.constData(), int(rates.size()));
@@ -249,17 +350,24 @@
     const QFontMetricsF rateMetrics(rateFont);
     p->setFont(rateFont);
     for (int i = 0; i < n; ++i) {
+        const bool outermost = i == 0 || i == n - 1;
+        // In narrow slots the line alone carries the points between the outermost two.
+        if (!outermost && !columns.markersFit())
+            continue;
         // Set again for each marker because the label below changes the pen.
-        p->setPen(QPen(Palette::gold(), 2.5));
+        p->setPen(QPen(Palette::gold(), rateWidth));
         p->setBrush(Qt::white);
-        p->drawEllipse(rates.at(i), 4.5, 4.5);
+        p->drawEllipse(rates.at(i), markerRadius, markerRadius);
         // Only the two outermost points get a label; a single point is both and gets one.
-        if (i != 0 && i != n - 1)
+        if (!outermost)
             continue;
         const QString text = Fmt::one(ratios.at(i) * 100) + QStringLiteral("%");
         const double tw = rateMetrics.horizontalAdvance(text);
         p->setPen(Palette::gold600());
-        const QRectF box(rates.at(i).x() - tw / 2, rates.at(i).y() - 4 - rateMetrics.height(), tw, rateMetrics.height());
+        // Centred on its marker, but a label wider than its slot is held between the axis values
+        // and the right edge: 36 wide at x = 329 in W = 334, it starts at 298 and not at 311.
+        const double x = std::max(std::min(rates.at(i).x() - tw / 2, W - tw), gutter);
+        const QRectF box(x, rates.at(i).y() - 4 - rateMetrics.height(), tw, rateMetrics.height());
         p->drawText(box, Qt::AlignHCenter | Qt::AlignBottom, text);
     }
 }
